The finale tests spell out the same steps again and again: holding Ctrl for a key, opening the praise at the cloud's corner, waiting for it to close, closing the credits, and finding the middle of the Exit picture. The hand-set modifier is also fragile. When the credits fail to open, the cursor test stops with Ctrl still held, and a later `Close` may go through a null pointer. Say each of these steps once, let a modifier last for its own key press, and make missing credits a plain test failure. Keep every present check.

These tests drive the praise overlay and the credits page, and their real content is a handful of expectations. Around those expectations sits a lot of repeated setup. The praise is opened twice with both coordinates of `praise::kCloudCorner` written out, and the same `RunUntil` lambda waits for `PraiseOverlay()` to become null both times. The credits tests set and clear the SDL modifier state by hand around their keys. A reader has to check each copy to see that it does the same as the others.

The modifier handling is more than untidy. In the cursor test, `SDL_SetModState(KMOD_LCTRL)` is followed by `Key(0x49)` and then by `ASSERT_NE(credits, nullptr)`. The matching `SDL_SetModState(KMOD_NONE)` comes only much later, after the checks of layer, size and repeated keys. A fatal assertion returns from the test body at once, so whatever stands below it does not run.

Suppose the credits do not open for Ctrl and 0x49. Under the present lines the assertion fails, the body returns, and SDL still holds `KMOD_LCTRL`. SDL keeps that state for the process and not for one fixture, so the next test probably starts with Ctrl down unless something in the teardown resets it, which I would have to check. One failure could then bring a second, misleading one. With a helper that sets the modifier, sends the key and sets `KMOD_NONE` before returning, the same failing assertion runs with no modifier held.

The second weakness is at the end of both credits tests. Each has `EXPECT_NE(app->Credits(), nullptr)` and then calls `app->Credits()->Close()`. An `EXPECT` records a failure and carries on, so null credits lead straight to a call through a null pointer. The run then probably ends in a crash instead of a readable failure. The closing step needs a fatal check of its own in front of the call.

I make `Finale` a small fixture class derived from `AppHarness` instead of an alias for it. The helpers need `app`, `window`, `Key`, `Pump` and `RunUntil`, which are protected members of the harness, so member functions are the natural place for them. The suite name stays `Finale`, so the test names do not change and any filter that selects them still works.

I considered putting these helpers into the shared harness, but they speak only of the praise and the credits, and the other application tests probably have no use for them. I also considered a scope guard for the modifier. It would survive an early return too, but it would keep Ctrl held across whole blocks of checks, while the tests only want Ctrl for particular key presses. `KeyWith` ties the modifier to one key, which is closer to what the test means.

The harness's `Key` sends the key-down and key-up messages and then pumps the window twice. `KeyWith` calls it between the two `SDL_SetModState` calls, so the application handles both messages and that pumping with the modifier still held, just as it does today. What changes is the state during the later checks and the later `Pump` calls, which now run without Ctrl. None of those steps sends a key that needs it: the screenshot already runs without Ctrl, and the Exit button is clicked with the mouse after the modifier is cleared.

While the credits are open, two more codes are sent, 0xD8 and 0x69, and today both rely on the Ctrl set several lines earlier. Each has to get its own `KMOD_LCTRL`. Without it the check that `app->Credits()` is still the same dialog would pass for the wrong reason, because a bare letter is not supposed to open anything. With the modifier stated in each call, the condition being tested stands beside the key itself.

The bare-letter case at the start goes through the same helper with `KMOD_NONE`. That keeps its explicit guarantee that no modifier is held when 0x49 arrives, and it sets the case clearly against the Ctrl case below it. The lower-case Cyrillic case keeps `KMOD_RCTRL` and does not share the left key, since it is the one place in these lines where the right Ctrl key is exercised.

I also give the four key codes names. The value 0x49 occurs three times, and 0x69, 0xD8 and 0xF8 make sense only with the comments near them. The names say whether a code is the Latin or the Cyrillic letter and in which case, and the values stay exactly as they are. The comment about the key in either layout still holds, so I leave it.

`CloseCredits` asserts that the credits are there, closes them, pumps, and expects `Credits()` to be null. The exercise test already makes that last check, so there it simply moves into the helper. The cursor test gains it at its second close, where today only the cursor count is compared. It should hold there for the same reason, because the same `Close` followed by the same `Pump` makes the handle null in the exercise test. A fatal assertion inside a helper returns only from the helper, but that is enough here, since it protects the dereference, and the lines that follow the call use no credits pointer.

For the Exit button, `ExitMiddle` loads the picture, reads its rectangle, releases the slot and adds half the size to the corner (755, 22). The harness has `PictureMiddle`, which does precisely this for any picture and corner. For a picture of 40 by 30 pixels, to take an example size, both forms give (775, 37). I keep `ExitMiddle` as a named wrapper, because the click reads better with it and the corner stays in one place.

The praise timing needs some care, because the test measures from just after the praise is shown and allows 2166 to 2171 milliseconds. `OpenPraise` does nothing but forward the corner to `ShowPraiseAt`, so `again` is still read as the call returns, and the waiting helper runs the same condition with the same default limit. I leave the 2166 literals alone. Computing them from the constants in the `praise` namespace would let the expectation follow a mistaken change to those constants, and that would weaken the check.

The local `overlay` pointer in the praise test serves only its null check, so the assertion can look at `PraiseOverlay()` directly. `CursorCount` becomes a fixture member and no longer needs the window passed to it each time. No new test is needed, since the existing ones pin all of this down: the credits open only with Ctrl, a repeated key keeps the same dialog, and the cursor count returns to its earlier value after each close. To check the failure path by hand, it is enough to send a wrong key code for a moment and confirm that the test fails without crashing.

@@ -27,7 +27,40 @@
     EXPECT_EQ(praise::PairIndex(32768 + 32767), 4);
 }
 
-using Finale = AppHarness;
+// The codes of the credits' key: the Latin and the Cyrillic letter, each in both cases.
+constexpr WPARAM kKeyI = 0x49;
+constexpr WPARAM kKeySmallI = 0x69;
+constexpr WPARAM kKeyCyrillic = 0xD8;
+constexpr WPARAM kKeySmallCyrillic = 0xF8;
+
+class Finale : public AppHarness {
+   protected:
+    // The praise with its cloud in the usual place.
+    void OpenPraise() { app->ShowPraiseAt(praise::kCloudCorner.x, praise::kCloudCorner.y); }
+    // Runs the loop until the praise overlay is gone; false when a minute passes first.
+    bool RunUntilPraiseCloses() {
+        return RunUntil([&] { return app->PraiseOverlay() == nullptr; });
+    }
+
+    // A key pressed while `modifier` is held. SDL keeps the modifiers for the whole process, so
+    // they are let go at once: a check that fails later leaves none held for the next test.
+    void KeyWith(SDL_Keymod modifier, WPARAM vk) {
+        SDL_SetModState(modifier);
+        Key(vk);
+        SDL_SetModState(KMOD_NONE);
+    }
+
+    // Closes the credits, which must be open, and sees them gone.
+    void CloseCredits() {
+        ASSERT_NE(app->Credits(), nullptr);
+        app->Credits()->Close();
+        Pump();
+        EXPECT_EQ(app->Credits(), nullptr);
+    }
+
+    // The window's count of cursor shows and hides; the cursor is seen from 0 on.
+    int CursorCount() const { return window->NativeWindow()->CursorCount(); }
+};
 
 template <class Pixels>
 DWORD PixelAt(const Pixels& pixels, int x, int y) {
@@ -35,20 +68,14 @@
 }
 
 // The middle of the credits' Exit button.
-POINT ExitMiddle() {
-    const unsigned slot = engine_link::LoadTexture(L"ExitButton");
-    const RECT size = engine_link::TextureImageRect(slot);
-    engine_link::ReleaseTexture(slot);
-    return {755 + size.right / 2, 22 + size.bottom / 2};
-}
+POINT ExitMiddle() { return PictureMiddle(L"ExitButton", 755, 22); }
 
 // Outside the exercise only the overlay closes, 26 frame times after it opened.
 TEST_F(Finale, PraiseShowsTheCloudAndTheFilmThenClosesWhenTheFilmEnds) {
     const std::size_t texturesBefore = engine->TextureCount();
     const DWORD start = NowMs();
-    app->ShowPraiseAt(praise::kCloudCorner.x, praise::kCloudCorner.y);
-    IMDialog* overlay = app->PraiseOverlay();
-    ASSERT_NE(overlay, nullptr);
+    OpenPraise();
+    ASSERT_NE(app->PraiseOverlay(), nullptr);
     Pump();
     // The word of praise is one of the five.
     int spoken = 0;
@@ -68,12 +95,12 @@
     EXPECT_EQ(cloudPixels, 0) << "the film plays above the cloud";
     EXPECT_EQ(PixelAt(pixels, 200, 200), 0xFFFFFFu) << "the white cloud around the film";
 
-    ASSERT_TRUE(RunUntil([&] { return app->PraiseOverlay() == nullptr; }));
+    ASSERT_TRUE(RunUntilPraiseCloses());
 
     // Once more without stopping to look: the film's 26 frame times.
-    app->ShowPraiseAt(praise::kCloudCorner.x, praise::kCloudCorner.y);
+    OpenPraise();
     const DWORD again = NowMs();  // the film starts as the call returns
-    ASSERT_TRUE(RunUntil([&] { return app->PraiseOverlay() == nullptr; }));
+    ASSERT_TRUE(RunUntilPraiseCloses());
     const DWORD took = NowMs() - again;
     // Not before the film's end, and within the loop passes of a millisecond that follow it.
     EXPECT_GE(took, 2166u);
@@ -94,23 +121,19 @@
     EXPECT_EQ(app->PraiseOverlay(), nullptr);
 }
 
-int CursorCount(IMWindow* w) { return w->NativeWindow()->CursorCount(); }
-
 TEST_F(Finale, CtrlIOpensTheCreditsOnceAndExitRestoresTheCursor) {
     app->ShowStartScreen();
     Pump();
-    SDL_SetModState(KMOD_NONE);
-    Key(0x49);
+    KeyWith(KMOD_NONE, kKeyI);
     EXPECT_EQ(app->Credits(), nullptr) << "I alone is a letter, not the credits";
 
     window->NativeWindow()->ShowCursor(false);  // a screen that hid the cursor
     window->NativeWindow()->ShowCursor(false);
-    const int cursor = CursorCount(window);
-    SDL_SetModState(KMOD_LCTRL);
-    Key(0x49);
+    const int cursor = CursorCount();
+    KeyWith(KMOD_LCTRL, kKeyI);
     IMDialog* credits = app->Credits();
     ASSERT_NE(credits, nullptr);
-    EXPECT_GE(CursorCount(window), 0) << "the cursor shows over the credits";
+    EXPECT_GE(CursorCount(), 0) << "the cursor shows over the credits";
     Pump();
     EXPECT_EQ(window->LayerOf(credits), 9999);
     const RECT r = credits->GetRect();
@@ -118,28 +141,24 @@
     EXPECT_EQ(r.bottom - r.top, 600);
 
     // The key again, in either layout, while open: nothing more.
-    Key(0xD8);
-    Key(0x69);
+    KeyWith(KMOD_LCTRL, kKeyCyrillic);
+    KeyWith(KMOD_LCTRL, kKeySmallI);
     EXPECT_EQ(app->Credits(), credits);
-    const int openCount = CursorCount(window);
-    SDL_SetModState(KMOD_NONE);
+    const int openCount = CursorCount();
     Screenshot("credits");
 
     Click(ExitMiddle());
     Pump();
     EXPECT_EQ(app->Credits(), nullptr);
-    EXPECT_EQ(CursorCount(window), cursor);
+    EXPECT_EQ(CursorCount(), cursor);
     EXPECT_NE(app->StartScreen(), nullptr) << "the screen below stays";
     EXPECT_GT(openCount, cursor);
 
     // The Cyrillic letter in lower case opens them too.
-    SDL_SetModState(KMOD_RCTRL);
-    Key(0xF8);
+    KeyWith(KMOD_RCTRL, kKeySmallCyrillic);
     EXPECT_NE(app->Credits(), nullptr);
-    SDL_SetModState(KMOD_NONE);
-    app->Credits()->Close();
-    Pump();
-    EXPECT_EQ(CursorCount(window), cursor);
+    CloseCredits();
+    EXPECT_EQ(CursorCount(), cursor);
 }
 
 // During the exercise, above the board and above an F1 instruction.
@@ -147,17 +166,13 @@
     StartPass(L"");
     Key(VK_F1);
     ASSERT_TRUE(app->InstructionShown());
-    SDL_SetModState(KMOD_LCTRL);
-    Key(0x49);  // also closes the instruction, as any key does
-    SDL_SetModState(KMOD_NONE);
+    KeyWith(KMOD_LCTRL, kKeyI);  // also closes the instruction, as any key does
     ASSERT_NE(app->Credits(), nullptr);
     EXPECT_NE(app->ExerciseDialog(), nullptr);
     Key(VK_F1);  // the instruction again, under the credits
     EXPECT_TRUE(app->InstructionShown());
     EXPECT_NE(app->Credits(), nullptr);
-    app->Credits()->Close();
-    Pump();
-    EXPECT_EQ(app->Credits(), nullptr);
+    CloseCredits();
 }
 
 }  // namespace
